In the package reader's error tests, the four rows for a bad `version` value each spell out the same complete document, so the one part that differs is hard to spot. Make the tested value stand out in those rows, while keeping the inputs and expected messages identical.

The rows for `-1`, `4294967296`, `1.0` and `"1"` all carry the text `{"format":"f","version":…,"formations":[]}` in full, and only the value after `"version":` changes. Someone checking the row for `4294967296` has to compare whole documents to see that this number is the point of the case. Adding another bad version would mean copying the document once more. The `id` field already has a better arrangement: `with_id` takes the value and wraps it in the surrounding JSON.

I want the same arrangement for `version`, so I add `with_version`, which takes the JSON text of the value and returns the document around it. I considered putting a newline before the value, because the rows built with other input helpers probably report line 2. That would change the expected positions in all four messages, and a cleanup should not alter what the tests check. The document therefore stays on one line, and a short comment on the helper says where the value starts, so that column 25 in the messages is easy to explain.

The parameter is JSON text rather than a number. This matters because `1.0` must reach the reader with its decimal point, and the string case must keep its quotes. For the string case the row passes `R"("1")"`, which yields `"1"` with the quotes included. An integer parameter could express neither of these two cases.

Today the first row holds `{"format":"f","version":-1,"formations":[]}` as a literal, and `with_version("-1")` builds exactly that text. The prefix up to and including the colon is 24 characters long, so the value still begins at column 25 and the message remains "invalid value: integer `-1`, expected u32 at line 1 column 25". Likewise, `with_version("1.0")` gives the same document as the present literal and expects the same floating point message. These four rows already pin the behaviour down, so no new test is needed.

@@ -215,6 +215,11 @@
   return with_formation(R"({"id":)" + id + R"(,"name":"n","probes":[]})");
 }
 
+// Keeps the whole document on line 1, where the version value starts at column 25.
+std::string with_version(const std::string& version) {
+  return R"({"format":"f","version":)" + version + R"(,"formations":[]})";
+}
+
 // Type and value errors point at the first character of the offending value, while a missing field
 // points at the closing brace. Length errors point at the closing bracket, and trailing characters
 // at the first extra character. Each message quotes the value and names the expected type.
@@ -235,14 +240,11 @@
       {R"("x")", "invalid type: string \"x\", expected struct Package at line 1 column 1"},
       {"null", "invalid type: null, expected struct Package at line 1 column 1"},
       {" 12", "invalid type: integer `12`, expected struct Package at line 1 column 2"},
-      {R"({"format":"f","version":-1,"formations":[]})",
-       "invalid value: integer `-1`, expected u32 at line 1 column 25"},
-      {R"({"format":"f","version":4294967296,"formations":[]})",
+      {with_version("-1"), "invalid value: integer `-1`, expected u32 at line 1 column 25"},
+      {with_version("4294967296"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 25"},
-      {R"({"format":"f","version":1.0,"formations":[]})",
-       "invalid type: floating point `1.0`, expected u32 at line 1 column 25"},
-      {R"({"format":"f","version":"1","formations":[]})",
-       "invalid type: string \"1\", expected u32 at line 1 column 25"},
+      {with_version("1.0"), "invalid type: floating point `1.0`, expected u32 at line 1 column 25"},
+      {with_version(R"("1")"), "invalid type: string \"1\", expected u32 at line 1 column 25"},
       {R"({"format":null})", "invalid type: null, expected a string at line 1 column 11"},
       {R"({"format":"f","version":1,"formations":{}})",
        "invalid type: map, expected a sequence at line 1 column 40"},
